Compressing a sparse list sorts all of it every time, even when nothing has changed or only a few elements follow a list that is already compressed. The order in which elements with the same index are summed is also unspecified, so rounding can change an entry's last bits, or even whether it is kept.

Compressing should cost little when little was added, and duplicates should always be summed in the order they were added. When dense storage is turned into a list, its entries should come before the elements still pending, because they are older. Threshold and sort order stay as they are.

compressList hands the whole element list to std::sort with the parallel policy, then walks it once to sum equal indices and drop small sums. The only shortcuts for a sparse list in these lines are the early returns for an empty list and for a single element. A list that is already sorted, free of duplicates and free of small values still pays for the full sort and for a pass that rewrites the elements.

That matters because compressing is not a rare final step. The class documents that most queries compress first, and that const operations may compress in place. The solver code calls compact, and the partial inverse calls compress after it has filled its result. A caller that alternates a few additions with a few queries therefore sorts the same large list again and again.

The second problem is the sum itself. The comparator looks only at the key, and std::sort is not stable, so elements with equal keys may end up in any order relative to each other. Floating-point addition is not associative, so the order affects the result. It can differ between library versions, and with a parallel sort it may even differ between runs.

Take three elements at index (0, 0), added as 1e16, 1.0 and -1e16. Summed in that order, 1e16 + 1.0 rounds back to 1e16, the total is 0, and the entry is dropped. If the sort leaves them as 1e16, -1e16, 1.0, the total is 1.0 and the entry stays. The present lines permit both outcomes, so even the number of entries is not pinned down. Under the new lines only the first outcome is possible.

The order I want is list order, since that is the order of the contributions and the only one a caller can predict. It is also the order foldPending uses, because it walks the list from front to back and adds each value to the storage. std::stable_sort with the same comparator gives this directly. Making std::sort deterministic would need a position stored in each element as a tie-breaker, and an element is exactly one 64-bit key and one double. The cost of the stable sort is a temporary buffer, which I accept, because it only has to cover the part that is really sorted.

To keep that part small, I first count how many leading elements compressing would leave alone. An element belongs to this settled run when its key is strictly greater than the previous key and its magnitude is at least the threshold. Testing the threshold there is essential: scaling or direct assembly can leave an ascending list that holds tiny values, and those must still be dropped. I write the test as a negated >=, so NaN ends the run, just as the summing pass treats NaN as not worth keeping. If the run covers the whole list, there is nothing to do and the list is only read.

Otherwise I stable-sort only what follows the run. Then std::lower_bound finds the first settled element whose key is not below the smallest key of the sorted tail. Everything before that position is unique, large enough and smaller than anything that follows, so it is final. std::inplace_merge joins the rest, and the summing pass starts at that position instead of at zero.

The merge has to be stable as well, and std::inplace_merge guarantees it: equivalent elements from the first range come before those from the second. The settled run precedes the tail in the list, so list order survives both steps. I use the sequential form because the merge is linear and mostly limited by memory, and it can work with a buffer the size of the smaller range. The sort remains parallel, as it is now.

As a second example, take a compressed list with 2.0 at (0, 0), 3.0 at (1, 1) and 4.0 at (2, 2), followed by a new 1.0 at (2, 2). Today all four elements are sorted, and the pass yields 2.0, 3.0 and 5.0. With the change the settled run has length 3, because the fourth key equals the third. The tail is one element, lower_bound returns position 2, the merge moves nothing, and the pass adds 1.0 to 4.0. The result is the same three entries, and the first two are never rewritten.

The summing pass itself is sound, so I keep its branch-free form and its threshold test. It moves into a helper that takes the starting position and returns the length of the remaining list. Its precondition is that the start lies before the end. That always holds here, because the tail has at least one element once the early return is passed. A tail consisting of a single small value at the end skips the loop and is dropped by the final test.

protosparsedetail.h already declares sortAndMergeByKey, but it does not fit. It promises list order only when every element lies inside the matrix, while adding to this list checks no index. Using it on the tail alone would also drop small tail sums before they meet the settled element with the same index, which changes results near the threshold.

makeSparse needs attention too, now that list order has a meaning. It appends the storage's entries behind the elements still pending, although the storage holds the older contributions. With 1.0 stored at (0, 0) and 1e16 and -1e16 pending, the present list reads 1e16, -1e16, 1.0, which sums to 1.0 from left to right. Folding the same elements into the storage gives 1.0 + 1e16 - 1e16, which is 0. I record the number of pending elements and rotate the list after the append, so that the storage's entries come first and both routes agree.

The rotation has another benefit. The storage is read column by column, so its entries form an ascending run, and at the front they become the settled run, at least up to the first tiny value. Only the pending elements then need sorting. A caller of makeSparse(false) may notice that uncompressed elements come in a different order, but they are the same elements. If the append throws, the rotation is not reached and the pending elements simply remain at the front, as they do today.

A test should pin down the three-element sum above and its reordering 1e16, -1e16, 1.0, which must give no entry and 1.0 respectively. It should also cover an ascending list with one value below the threshold, additions before, inside and behind a compressed list, and the dense conversion with pending elements compared against the folded storage. A single small element must still survive compressing, because the early return for a count of one stays in place.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <execution>
 #include <utility>
+#include <vector>
 
 #include "shared/matrix.h"
 #include "shared/ovexception.h"
@@ -24,6 +26,42 @@
 // lies outside the matrix, where nothing that reads the list stores it.
 int offsetIndex(int base, std::size_t i) {
   return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(i));
+}
+
+// Orders elements by their key alone: elements of one index are equivalent, so
+// that a stable sort or merge keeps them in list order.
+constexpr auto kKeyLess = [](const MatrixElement& a, const MatrixElement& b) {
+  return a.index.key() < b.index.key();
+};
+
+// The number of leading elements that compressing leaves as they are: strictly
+// ascending keys and no value below the threshold (a NaN ends the run).
+std::size_t settledCount(const std::vector<MatrixElement>& elements) {
+  std::size_t i = 0;
+  for (; i < elements.size(); ++i) {
+    if (!(std::fabs(elements[i].value()) >= detail::kCompressThreshold)) break;
+    if (i > 0 && !kKeyLess(elements[i - 1], elements[i])) break;
+  }
+  return i;
+}
+
+// Sums equal indices among the sorted elements from position first up to count,
+// each sum from left to right, and drops the sums below the threshold. Returns
+// the length of the list that remains. first must be less than count.
+std::size_t sumEqualIndices(MatrixElement* e, std::size_t first, std::size_t count) {
+  // One pass in place: j is the element being summed. At a new index a sum
+  // below the threshold (NaN included) is overwritten, otherwise kept; element
+  // i then lands at j. Written without branches, as duplicates are random:
+  // with an equal key, element i's key is j's and the value is the sum.
+  std::size_t j = first;
+  for (std::size_t i = first + 1; i < count; ++i) {
+    const bool same = e[i].index == e[j].index;
+    const double sum = e[j].value() + e[i].value();
+    const std::size_t keep = std::fabs(e[j].value()) >= detail::kCompressThreshold ? 1 : 0;
+    j = same ? j : j + keep;
+    e[j] = MatrixElement(e[i].index, same ? sum : e[i].value());
+  }
+  return std::fabs(e[j].value()) >= detail::kCompressThreshold ? j + 1 : j;
 }
 
 void requireSize(const char* name, int m, int n) {
@@ -234,27 +272,24 @@
   }
   const std::size_t count = elements_.size();
   if (count == 1) return;
-  std::sort(std::execution::par, elements_.begin(), elements_.end(),
-            [](const MatrixElement& a, const MatrixElement& b) { return a.index.key() < b.index.key(); });
-  // One pass in place: j is the element being summed. At a new index a sum
-  // below the threshold (NaN included) is overwritten, otherwise kept; element
-  // i then lands at j. Written without branches, as duplicates are random:
-  // with an equal key, element i's key is j's and the value is the sum.
-  MatrixElement* e = elements_.data();
-  std::size_t j = 0;
-  for (std::size_t i = 1; i < count; ++i) {
-    const bool same = e[i].index == e[j].index;
-    const double sum = e[j].value() + e[i].value();
-    const std::size_t keep = std::fabs(e[j].value()) >= detail::kCompressThreshold ? 1 : 0;
-    j = same ? j : j + keep;
-    e[j] = MatrixElement(e[i].index, same ? sum : e[i].value());
-  }
-  if (std::fabs(e[j].value()) >= detail::kCompressThreshold) ++j;
-  elements_.resize(j);
+  // A list compressed before starts with a settled run; only the elements
+  // behind it need sorting.
+  const std::size_t settled = settledCount(elements_);
+  if (settled == count) return;
+  const auto begin = elements_.begin();
+  const auto tail = begin + static_cast<std::ptrdiff_t>(settled);
+  // Sort and merge are stable: equal indices are summed in list order, which
+  // makes the rounding of every sum reproducible.
+  std::stable_sort(std::execution::par, tail, elements_.end(), kKeyLess);
+  // Settled elements with keys below the smallest of the tail are final.
+  const auto first = std::lower_bound(begin, tail, *tail, kKeyLess);
+  std::inplace_merge(first, tail, elements_.end(), kKeyLess);
+  elements_.resize(sumEqualIndices(elements_.data(), static_cast<std::size_t>(first - begin), count));
 }
 
 void ProtoSparse::foldPending() const {
   orvane::Matrix& storage = *dense_;
+  // In list order, the order in which compressList sums equal indices.
   for (const MatrixElement& e : elements_) {
     // An element outside the matrix has no place in the storage.
     if (inside(e.row(), e.col(), storage.rows, storage.cols)) storage(e.row(), e.col()) += e.value();
@@ -275,6 +310,7 @@
   if (dense_) {
     // Detached first: the storage is released even when appending fails.
     const std::unique_ptr<orvane::Matrix> storage = std::move(dense_);
+    const auto pending = static_cast<std::ptrdiff_t>(elements_.size());
     const int rowCount = static_cast<int32_t>(storage->rows);
     const int colCount = static_cast<int32_t>(storage->cols);
     for (int c = 0; c < colCount; ++c) {
@@ -283,6 +319,9 @@
         if (!isZeroOrNaN(v)) elements_.emplace_back(r, c, v);
       }
     }
+    // The storage holds the older contributions: its entries go ahead of the
+    // pending elements, so that sums come out as if those had been folded.
+    std::rotate(elements_.begin(), elements_.begin() + pending, elements_.end());
   }
   if (compress) compressList();
 }
